A stored reading whose value text contains no number, such as an empty text or a row of dashes, is published with "value":0. A subscriber cannot tell that from a measurement of zero, so charts and averages take in a reading that never existed. The JSON should carry null as the value of such a reading, as the code's own comment on unusable values already intends. A text that really reads as zero, "0.00" for example, must still go out as 0, and readings with any other number must go out exactly as they do today.

The value in the JSON comes from NumberText::leadingNumber(record.vl), and the present code then chooses between a number and null with std::isfinite(value). The comment beside that choice says that a value text which gives no finite number is written as null. So the intention to have a null value is already there, and the question is whether it ever takes effect.

It practically never does. The contract of leadingNumber is that a text without a number gives 0, and that a number too large for a double gives the largest one. Both results are finite, so std::isfinite accepts them and the null branch is not reached for any text under that contract. The information is lost one step earlier, when the absence of a number turns into an ordinary 0.

Two inputs show the problem. For a vl of "0.00", leadingNumber gives 0 and the field reads "value":0, which is right. For an empty vl it gives 0 again and the field is the same, although nothing was measured. A vl of "----" ends the same way. With the new lines, "0.00" still gives "value":0, while the empty text and "----" give "value":null.

The repair cannot look at the double alone, because 0 is a legitimate measurement. It has to look at the text once more, but only when the result is 0: any other result proves that a number was read. I therefore set numeric to value != 0 || hasNumber(record.vl). This also suits the remark that a reading goes out up to a thousand times a second, since a non-zero reading costs one comparison more. It also guarantees that a text which leadingNumber reads as something other than zero can never become null because my check is stricter on some odd notation.

The obvious alternative is to call toDouble on the text and use its ok flag. I reject it because it follows different rules. It refuses trailing text after a number, whereas leadingNumber reads as far as the characters form a number, so a zero followed by a units text would wrongly turn into null. Changing leadingNumber to return NaN is worse, since its documented result for such a text is 0 and other code probably depends on that. The decision belongs where the JSON is built, because null is a matter of this format.

hasNumber follows the documented leading-number rule as far as the first digit. Blanks, tabs and line feeds are skipped anywhere, and nextSignificant does this for every character that the check reads. After that an optional sign and an optional full stop may come, and then there must be a decimal digit. So " .0" and "- 0" count as numbers, while "-", "." and "E5" do not. When the text runs out, nextSignificant returns a null QChar, which is no digit, so an empty text needs no special case.

The prefixes "&H" and "&O" need their own branch, because a hexadecimal or octal zero also gives 0. "&H0" and "&O0" must stay 0, whereas "&H" with nothing after it holds no digits and becomes null. isDigit takes the base for this reason: 9 is a digit after "&H" but not after "&O". I accept the prefix letter in either case, because the lenient reading only keeps today's 0. I compare the characters directly and do not use QChar::isDigit, which also accepts digits of other scripts that the number rule probably does not know.

The std::isfinite test stays as a second condition. QByteArray::number would write an infinity or a NaN as text that is not valid JSON, and the guard costs almost nothing. The comment above it has to change, however, since it credits the finite test with catching texts that hold no number. The description at the top of the file should also mention null, because that is the first place a maintainer looks for how the value is obtained.

I leave the "level" field as it is. It is documented as one of three words, and it is computed by a function that a test calls directly with value texts, so a fourth answer there would alter what subscribers may match on. The null in "value" is enough for a subscriber to recognise that there is no measurement behind the reading. The field order and the other fields do not change, and subscribers that read "value" should already cope with null, although whether each of them does still has to be checked.

A test should pin down both sides of the boundary. An empty text, "----", "." and "&H" should parse to a JSON null, while "0.00", " .0", "-0.00" and "&H0" should parse to the number 0. One ordinary reading such as "0.25" should still give 0.25, which shows that the non-zero path is untouched. A zero followed by letters belongs in the list too, because it separates the leading-number rule from a strict conversion of the whole text.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of a stored reading and the words for levels and alarm states. json writes
  * each field in a fixed order through appendString, takes the value from the reading's text with
- * NumberText::leadingNumber and uses level for the "level" field. isoTime keeps the zone offset in
- * function statics between calls.
+ * NumberText::leadingNumber and uses level for the "level" field. A value text that holds no number
+ * is written as null, told from a real zero by hasNumber. isoTime keeps the zone offset in function
+ * statics between calls.
  */
 #include "ReadingMessage.h"
 
@@ -11,6 +12,7 @@
 #include "NumberText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,45 @@
     json += '"';
 }
 
+// The next character of a value text that counts, or a null character at its end; pos moves past
+// it. Blanks, tabs and line feeds are skipped anywhere, as NumberText::leadingNumber skips them.
+QChar nextSignificant(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            return c;
+    }
+    return QChar();
+}
+
+// A digit of an octal, decimal or hexadecimal number.
+bool isDigit(QChar c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0' < base;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// Whether a value text begins with a number by the leading-number rule. leadingNumber gives 0 both
+// for "0.00" and for a text without a number; this tells the two apart.
+bool hasNumber(QStringView text)
+{
+    qsizetype pos = 0;
+    QChar c = nextSignificant(text, pos);
+    if (c == u'&') {
+        const QChar prefix = nextSignificant(text, pos).toUpper();
+        if (prefix != u'H' && prefix != u'O')
+            return false;
+        return isDigit(nextSignificant(text, pos), prefix == u'H' ? 16 : 8);
+    }
+    if (c == u'+' || c == u'-')
+        c = nextSignificant(text, pos);
+    if (c == u'.')
+        c = nextSignificant(text, pos);
+    return isDigit(c, 10);
+}
+
 } // namespace
 
 // Written field by field: a reading goes out up to a thousand times a second.
@@ -45,6 +86,8 @@
                                 double warningLevel, double alarmLevel)
 {
     const double value = NumberText::leadingNumber(record.vl);
+    // Only a 0 can stand for a missing number, so the text is looked at again only then.
+    const bool numeric = value != 0 || hasNumber(record.vl);
     QByteArray json;
     json.reserve(256);
     json += "{\"instrument\":";
@@ -52,10 +95,12 @@
     json += ",\"time\":";
     appendString(json, isoTime(taken));
     json += ",\"value\":";
-    // JSON has no NaN or infinity, so a value text that gives no finite number is written as null;
-    // the shortest form writes 0.1 as 0.1 rather than 0.10000000000000001.
-    json += std::isfinite(value) ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest)
-                                 : QByteArrayLiteral("null");
+    // A value text without a number is written as null, not as a measured 0. JSON has no NaN or
+    // infinity, so a value that is not finite would be null as well. The shortest form writes 0.1
+    // as 0.1 rather than 0.10000000000000001.
+    json += numeric && std::isfinite(value)
+                ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest)
+                : QByteArrayLiteral("null");
     json += ",\"units\":";
     appendString(json, record.Units.trimmed());
     json += ",\"status\":";
